In the childcare record store, the reading code and the writing code each spell out the same text fields on their own: which column a field belongs to, whether it is a plain text, a date or a daily base, and which kind has it. The two lists have to agree, but nothing ties them together, so a field changed in one and forgotten in the other would load one way and save another. Please have these facts stated once for both directions. Loaded records, stored values, refusals and the order of refusals must stay exactly as they are.

The job of this code is to translate a childcare record in two directions, and the comment at the top already states the condition: both directions have to agree on every column's stored form. Today that agreement is only a convention. `ChildcareRowReader::operator()` assigns the members one by one from the row, and `ChildcareColumns` assigns the map values one by one from the members. Each of them repeats the column, the kind of conversion and the split between CSED and GYED.

The conversions come in a few fixed pairs. A plain text is `v.text(...)` on the way in and `Str(...)` on the way out. A date is the `date` lambda on the way in and `DateValue` on the way out, with a flag that says whether a blank is allowed. A daily base is the `dailyBase` lambda against `DailyBaseValue`. `nev` reads as plain text and is written through `TextOrNull`. Someone adding a column today has to choose the matching half twice, and the compiler accepts a mismatch because both halves work on `std::string`.

That shared type is what makes a small solution possible. Apart from the sex code, every text member of the record that these functions convert is a `std::string` whose treatment depends only on its stored form. One table can therefore hold, per field, the column index, a pointer to the member, the form and, where needed, the one kind that has the column. Reading and writing then become loops over the same entries, and a field cannot be a date in one direction and a plain text in the other.

I describe the form with an enum of five values: text, optional text, required date, optional date and daily base. `ShownText` switches on it for reading and `StoredValue` for writing. The two date forms read alike, because a null date opens as the empty field in either case. They differ only in the flag passed to `DateValue`. Likewise the two text forms read alike and differ only in what a blank becomes when it is written.

The obvious alternative is one table per form: one for dates, one for daily bases and one for texts. It would avoid the enum, but it would change behaviour. `ChildcareColumns` throws at the first value that cannot be stored, and today `napalap` is converted after `fv` but before `varhszul`. If all dates came first, a CSED record with a bad `napalap` and a bad `varhszul` would be refused for the date instead of the daily base. A single table in today's order keeps the same refusal first, so I put a comment on the table saying that its order matters.

Another option would be to store a pair of function pointers or lambdas with each entry. That would be more flexible than anything here needs, and it would allow an entry to combine a reading half and a writing half that do not belong together, which is the very mistake I want to rule out. With the enum, the pairing is decided once per form.

Some members stay outside the table on purpose. `nem` is a `std::string`, but reading passes it through `ListCodeOf` so that an unknown code opens as no choice. `bizt_jogv_tip` is an optional number, and `vissza` is a bool stored as "1" or "2". Each of these has a rule that no other field shares, so a form used by a single entry would only hide it. The three amounts are whole numbers and need no choice of form, so their plain assignments remain; a second table for three lines would cost more than it saves.

The column names need care because the two tables name some of them differently. The writer currently takes these from `ColumnsOf` into `c` and spells the common names as literals. `NamesOf` already produces the full list of names for a kind, indexed like `kColumns`, and the reader is built on it. If the writer uses `NamesOf` too, one index in the table serves both directions. `nem` and the refund amount then come from `names[C("Nem")]` and `names[C("visszossz")]`, which are filled from the same struct the writer used before. The comment on `kColumns` speaks only of reading, so it has to mention writing as well.

Take a CSED record with `fk` set to "2024.03.05" and `napalap` set to "  1425,00". Under the present lines, `v[c.fk]` receives the `QDate` of 5 March 2024 under the key `tgysfk`, and `v["napalap"]` receives the text "  1425.00". Under the new lines, the entry for `fk` has the required date form and its index leads to the same name, so `DateValue` is called with the same text, the same column name and `false`. The entry for `napalap` goes to `DailyBaseValue` as before. Keys and values are the same.

In the other direction, take a GYED row whose `napalap2` is null. Today the `dailyBase` lambda tests `isNull` and gives `kZeroDailyBase`, which is "     0,00", and not an empty text. `ShownText` makes the same test on the same column for the daily base form, so the field opens as "     0,00" again. For a CSED record the loop skips that entry, and `napalap2` keeps the default value of the member, just as it does today when the `else` branch is not taken.

The name passed to `DateValue` deserves a check of its own, because it probably ends up in the refusal the user reads. Today it is a literal such as "szul_dat" or "MUNKAVK", or `c.fk` and `c.fv` for the differing names. The new loop passes the name taken from `names`, which is spelled the same in each case, including the capitals of `MUNKAVK`. The same string is the key in the map, so the key and the name in the refusal cannot drift apart either.

Reading has no order to preserve among the fields, since each assignment looks only at its own column. What does matter is that all members are filled before `AsOpenedForModification` and then `CalculationModeLimits` run, because these derive values from the finished record. The loop stands right after the key is read, well before both calls. Bulk reads through one `ChildcareRowReader` still use column positions and no lookup by name; the additional work per row is a walk over a short constant array.

Nothing changes for callers. The signatures stay the same, and the command-line check that keeps a `ChildcareRowReader` for many rows gets the same records from it. The new types and functions sit in the anonymous namespace, so no other file has to know about them. All the column indices in the table are found by `C` while compiling, which means that a misspelt column name in an entry still fails the build.

Tests should pin down what the table could silently get wrong. A round trip for each kind, with a distinct value in every text field, would catch an entry that points at the wrong member. The key set of `ChildcareColumns` should be compared in full for each kind, so that neither kind gains a column of the other. A record with several values that cannot be stored should show which refusal comes first, for instance `napalap` before `varhszul`. A blank `nev` should give a null, and a blank `jogvisz` an empty text.

@@ -5,7 +5,8 @@
  * functions finish the record. Writing goes the other way into a map of column values, throwing
  * StoreError for a date or daily base that cannot be stored. The find, append and update calls
  * join these conversions to the case table of the kind, so both directions have to agree on every
- * column's stored form.
+ * column's stored form. For most fields held as text, a single table names the column and its form
+ * for both directions.
  */
 #include "store/ChildcareRecords.h"
 
@@ -77,8 +78,8 @@
     return ToQString(text);
 }
 
-// The columns a record is read from; the ones the two tables name differently by their CSED
-// names, or by their role (`fk`, `fv`).
+// The columns a record is read from and written to; the ones the two tables name differently by
+// their CSED names, or by their role (`fk`, `fv`).
 constexpr const char* kColumns[] = {
     "ev",     "negyed",        "sorszam",  "statusz", "taj",       "nev",      "szul_dat",
     "Nem",    "bizt_jogv_tip", "jogvisz",  "gyeszul", "fk",        "fv",       "ujra",
@@ -106,6 +107,82 @@
     return names;
 }
 
+// The stored form of a field that the record holds as text.
+enum class Form {
+    Text,         // the text itself, also when empty
+    OptionalText, // null when blank
+    RequiredDate, // refused when blank
+    OptionalDate, // null when blank
+    DailyBase,    // with a decimal point where the field shows a comma
+};
+
+struct TextField {
+    int column; // index into kColumns
+    std::string ChildcareRecord::*member;
+    Form form;
+    std::optional<ChildcareKind> only = std::nullopt; // empty when both kinds use the column
+
+    bool belongsTo(ChildcareKind kind) const { return !only || *only == kind; }
+};
+
+// Reading and writing both go through this table, so a field cannot have one form when loaded and
+// another when saved. Writing stops at the first value that cannot be stored: the order decides
+// which refusal is seen when there are several.
+constexpr TextField kTextFields[] = {
+    {C("statusz"), &ChildcareRecord::statusz, Form::Text},
+    {C("taj"), &ChildcareRecord::taj, Form::Text},
+    {C("nev"), &ChildcareRecord::nev, Form::OptionalText},
+    {C("szul_dat"), &ChildcareRecord::szul_dat, Form::RequiredDate},
+    {C("jogvisz"), &ChildcareRecord::jogvisz, Form::Text},
+    {C("gyeszul"), &ChildcareRecord::gyeszul, Form::OptionalDate},
+    {C("fk"), &ChildcareRecord::fk, Form::RequiredDate},
+    {C("fv"), &ChildcareRecord::fv, Form::OptionalDate},
+    {C("ujra"), &ChildcareRecord::ujra, Form::Text},
+    {C("napalap"), &ChildcareRecord::napalap, Form::DailyBase},
+    {C("jovtip"), &ChildcareRecord::jovtip, Form::Text},
+    {C("varhszul"), &ChildcareRecord::varhszul, Form::OptionalDate, ChildcareKind::Csed},
+    {C("gytaj"), &ChildcareRecord::gytaj, Form::Text, ChildcareKind::Gyed},
+    {C("napalap2"), &ChildcareRecord::napalap2, Form::DailyBase, ChildcareKind::Gyed},
+    {C("napalap3"), &ChildcareRecord::napalap3, Form::DailyBase, ChildcareKind::Gyed},
+    {C("EXTRA"), &ChildcareRecord::extra, Form::Text, ChildcareKind::Gyed},
+    {C("IKER"), &ChildcareRecord::iker, Form::Text, ChildcareKind::Gyed},
+    {C("MUNKAVK"), &ChildcareRecord::munkavk, Form::OptionalDate, ChildcareKind::Gyed},
+};
+
+// The text a field opens with.
+std::string ShownText(const MappedRow& row, const TextField& f) {
+    switch (f.form) {
+    case Form::RequiredDate:
+    case Form::OptionalDate:
+        return DateTextOf(row.text(f.column));
+    case Form::DailyBase:
+        // A null daily base opens as the zero value, not as empty text.
+        return row.isNull(f.column) ? domain::kZeroDailyBase
+                                    : DailyBaseTextOf(row.text(f.column));
+    case Form::Text:
+    case Form::OptionalText:
+        break;
+    }
+    return row.text(f.column);
+}
+
+// The way back: the value stored for a field's text. `column` is the name a refusal gives.
+QVariant StoredValue(const std::string& shown, Form form, const char* column) {
+    switch (form) {
+    case Form::OptionalText:
+        return TextOrNull(shown);
+    case Form::RequiredDate:
+        return DateValue(shown, column, false);
+    case Form::OptionalDate:
+        return DateValue(shown, column, true);
+    case Form::DailyBase:
+        return DailyBaseValue(shown);
+    case Form::Text:
+        break;
+    }
+    return Str(shown);
+}
+
 } // namespace
 
 // The positions are taken from the query's own columns, so the reader is valid for rows of that
@@ -116,20 +193,15 @@
 
 ChildcareRecord ChildcareRowReader::operator()(const RowValues& row) const {
     const MappedRow v(at_, row);
-    const auto date = [&](int column) { return DateTextOf(v.text(column)); };
-    // A null daily base opens as the zero value, not as empty text.
-    const auto dailyBase = [&](int column) {
-        return v.isNull(column) ? domain::kZeroDailyBase : DailyBaseTextOf(v.text(column));
-    };
     ChildcareRecord rec;
     rec.kind = kind_;
     // Year and quarter are stored as texts and the serial as a number, hence the two ways of
     // reading.
     rec.key = {v.textAsInt(C("ev")), v.textAsInt(C("negyed")), int(v.integer(C("sorszam")))};
-    rec.statusz = v.text(C("statusz"));
-    rec.taj = v.text(C("taj"));
-    rec.nev = v.text(C("nev"));
-    rec.szul_dat = date(C("szul_dat"));
+    // The fields of the other kind keep their default values and must not be relied on.
+    for (const TextField& f : kTextFields)
+        if (f.belongsTo(kind_))
+            rec.*f.member = ShownText(v, f);
     // Codes without an item of the form's lists open as no choice, as the form shows them.
     const auto nem = ListCodeOf(v.text(C("Nem")), domain::kSexes);
     // The code goes through the list first, so what is kept is the number's plain text, or an
@@ -137,31 +209,12 @@
     rec.nem = nem ? std::to_string(*nem) : std::string();
     rec.bizt_jogv_tip =
         ListCodeOf(v.text(C("bizt_jogv_tip")), domain::childcare::kChildcareRelationshipTypes);
-    rec.jogvisz = v.text(C("jogvisz"));
-    rec.gyeszul = date(C("gyeszul"));
-    rec.fk = date(C("fk"));
-    rec.fv = date(C("fv"));
-    rec.ujra = v.text(C("ujra"));
     // Only "1" means yes; "2", an empty text or null all read as no. ChildcareColumns writes "1"
     // or "2".
     rec.vissza = v.text(C("vissza")) == "1";
-    rec.napalap = dailyBase(C("napalap"));
-    rec.jovtip = v.text(C("jovtip"));
     rec.osszeg = v.integer(C("osszeg"));
     rec.visszaossz = v.integer(C("visszossz"));
     rec.teljossz = v.integer(C("teljossz"));
-    // These columns belong to one kind each. The fields of the other kind keep their default
-    // values and must not be relied on.
-    if (kind_ == ChildcareKind::Csed) {
-        rec.varhszul = date(C("varhszul"));
-    } else {
-        rec.gytaj = v.text(C("gytaj"));
-        rec.napalap2 = dailyBase(C("napalap2"));
-        rec.napalap3 = dailyBase(C("napalap3"));
-        rec.extra = v.text(C("EXTRA"));
-        rec.iker = v.text(C("IKER"));
-        rec.munkavk = date(C("MUNKAVK"));
-    }
     // Has to come before the limits, which are worked out from the record as this call leaves it.
     rec = domain::childcare::AsOpenedForModification(std::move(rec));
     rec.mode4 = domain::childcare::CalculationModeLimits(rec);
@@ -179,36 +232,21 @@
 // comes before anything is written. `floppy` is left out on purpose: an update through this map
 // cannot change whether a record counts as reported.
 QVariantMap ChildcareColumns(const ChildcareRecord& rec) {
-    const KindColumns c = ColumnsOf(rec.kind);
+    const auto names = NamesOf(rec.kind);
     QVariantMap v;
-    v["statusz"] = Str(rec.statusz);
-    v["taj"] = Str(rec.taj);
-    v["nev"] = TextOrNull(rec.nev);
-    v[c.nem] = Str(rec.nem);
-    v["szul_dat"] = DateValue(rec.szul_dat, "szul_dat", false);
+    for (const TextField& f : kTextFields) {
+        if (!f.belongsTo(rec.kind))
+            continue;
+        const char* const name = names[std::size_t(f.column)];
+        v[name] = StoredValue(rec.*f.member, f.form, name);
+    }
+    v[names[C("Nem")]] = Str(rec.nem);
     // No choice is stored as an empty text, not as null.
     v["bizt_jogv_tip"] = rec.bizt_jogv_tip ? QString::number(*rec.bizt_jogv_tip) : QString("");
-    v["jogvisz"] = Str(rec.jogvisz);
-    v["gyeszul"] = DateValue(rec.gyeszul, "gyeszul", true);
-    v[c.fk] = DateValue(rec.fk, c.fk, false);
-    v[c.fv] = DateValue(rec.fv, c.fv, true);
-    v[c.ujra] = Str(rec.ujra);
     v["vissza"] = rec.vissza ? QStringLiteral("1") : QStringLiteral("2");
-    v["napalap"] = DailyBaseValue(rec.napalap);
-    v["jovtip"] = Str(rec.jovtip);
     v["osszeg"] = qlonglong(rec.osszeg);
-    v[c.visszaossz] = qlonglong(rec.visszaossz);
+    v[names[C("visszossz")]] = qlonglong(rec.visszaossz);
     v["teljossz"] = qlonglong(rec.teljossz);
-    if (rec.kind == ChildcareKind::Csed) {
-        v["varhszul"] = DateValue(rec.varhszul, "varhszul", true);
-    } else {
-        v["gytaj"] = Str(rec.gytaj);
-        v["napalap2"] = DailyBaseValue(rec.napalap2);
-        v["napalap3"] = DailyBaseValue(rec.napalap3);
-        v["EXTRA"] = Str(rec.extra);
-        v["IKER"] = Str(rec.iker);
-        v["MUNKAVK"] = DateValue(rec.munkavk, "MUNKAVK", true);
-    }
     v.insert(KeyColumns(rec.key));
     return v;
 }
